The comparison of our matrix builders with GLM can pass on wrong elements. Its tolerance stops shrinking below magnitude 1, so the tiny scale and depth elements of the projection matrices can be off by several percent unnoticed. Each test also hands the builder an uninitialised matrix, so an element the builder forgets to write is compared as leftover memory and may match by luck.

Projection elements should be held to the same relative accuracy at any magnitude, and an unwritten element should always fail. View matrices should keep their present tolerance, because their elements carry rounding from cancelling terms.

ExpectSame computes its tolerance as 1e-6f times the larger of 1 and the expected magnitude. Above 1 that is a relative bound, but below 1 it is a flat 0.000001, however small the element is. That suits an element near 0.5. It does not suit a projection over a large viewport or a long depth range, where the interesting elements are far smaller than 1.

The first row of the orthographic table shows the problem: width 640, height 480, near 1 and far 32000. Its depth scale is 1 / 31999, about 0.00003125. A builder that produced 0.000032 instead would be wrong by more than two percent, yet the difference is about 0.00000075 and the present check accepts it. With a purely relative bound the allowance for that element is about 0.00000000003, so the same mistake fails.

The x and y scales have the same weakness. For the row with width 1920, the x scale is 2 / 1920, about 0.0010417. A builder that divided by 1919 would give about 0.0010422, which differs by roughly 0.00000054 and passes today. Under a relative bound the allowance is about 0.000000001, so the off-by-one is caught. The perspective row with width 640 and near 1 behaves alike, since its x scale is only 0.003125.

The second cause is the bare declaration of m before each builder call. Matrix is a plain struct around a four by four float array, so nothing sets its elements. If a builder skips one, the comparison reads an indeterminate value. Because m is declared inside a loop, it probably occupies the same stack memory on each pass, so a skipped element could hold the previous row's value. Most off-diagonal elements of a projection are zero in every row, so such a leftover could easily look right.

Making the tolerance relative everywhere would be the shortest answer, but it would be wrong for LookAt. The elements of a view matrix come from cross and dot products, whose terms can cancel. A result that should be zero may then carry rounding of the size of its terms, and a relative bound around zero allows no error at all. I therefore let the caller of ExpectSame say at which magnitude the tolerance stops shrinking. kViewFloor is 1, which gives exactly the bound used today, and kProjectionFloor is 0.

A floor of 0 means that an expected zero must be met exactly. That is reasonable for these projections, because the bounds passed to GLM are symmetric and the off-centre sums are exactly zero. The remaining elements are fixed values, or products and quotients of the arguments, the depth range and, for the field of view, a tangent. Each such step costs about one float rounding, while 1e-6 leaves room for roughly eight float spacings or more. The builders probably follow the same formulas, and that is the one thing to check when the tighter bound first runs.

For the uninitialised matrix I prefer a NaN fill to zeros or an identity. Zero is the correct value of most elements, so a zero fill would hide precisely the omission I want to expose. NaN compares false with everything, so EXPECT_NEAR fails for any element that still holds it, whatever the expected value and the tolerance are. UnwrittenMatrix returns such a matrix, and each of the four builder calls starts from a fresh one, so nothing carries over between rows.

The view comparison should not become stricter through the new floor. In the LookAt row with the eye at z = -16000, the z translation is 16000, and its allowance is 0.016 both before and after. An expected zero in a view matrix still allows 0.000001. For the projections, elements above magnitude 1 keep their bound as well, while the x scale of 0.5 in the {2, 2, 0.5, 100} row goes from an allowance of 0.000001 to 0.0000005.

One smaller matter belongs to the same function. ExpectSame calls std::max, whose header is <algorithm>, and the standard library headers next to the changed include line name only <cmath>. It compiles only if another header happens to bring the function in, so I include <algorithm> directly. The argument tables stay as they are, because their rows already contain the small elements that the tighter bound is meant to pin down.

@@ -6,6 +6,7 @@
 #define GLM_FORCE_LEFT_HANDED
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,13 +15,31 @@
 
 namespace {
 
-// The tolerance is absolute up to magnitude 1 and relative above it, since float spacing grows
-// with the value: an element of 16000 may differ by 0.016, one of 0.5 by only 0.000001.
-void ExpectSame(const Matrix& m, const glm::mat4& g) {
+// A projection element is a fixed value or a product or quotient of the arguments, so its rounding
+// is in proportion to it however small it is: 1 / 31999 has to be as accurate as 16000.
+constexpr float kProjectionFloor = 0.0f;
+// A view element is a sum of products that may cancel, so one near 0 still carries the rounding of
+// terms near 1.
+constexpr float kViewFloor = 1.0f;
+
+// What every builder starts from. NaN is near nothing, so an element the builder leaves unwritten
+// fails instead of matching whatever the memory held.
+Matrix UnwrittenMatrix() {
+  Matrix m;
+  for (auto& row : m.m)
+    for (float& element : row) element = NAN;
+  return m;
+}
+
+// The tolerance is relative, since float spacing grows with the value: an element of 16000 may
+// differ by 0.016. Below magnitudeFloor it stops shrinking; with a floor of 0 it never does, and
+// an expected 0 has to be met exactly.
+void ExpectSame(const Matrix& m, const glm::mat4& g, float magnitudeFloor) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       float want = g[i][j];
-      EXPECT_NEAR(m.m[i][j], want, 1e-6f * std::max(1.0f, std::fabs(want))) << "[" << i << "][" << j << "]";
+      float tolerance = 1e-6f * std::max(magnitudeFloor, std::fabs(want));
+      EXPECT_NEAR(m.m[i][j], want, tolerance) << "[" << i << "][" << j << "]";
     }
 }
 
@@ -30,9 +49,9 @@
   const float sizes[][4] = {{640, 480, 1, 32000}, {640, -480, 1, 32000}, {1, 1, 0.1f, 10}, {1920, 1080, -100, 100}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2] << " " << s[3]);
-    Matrix m;
+    Matrix m = UnwrittenMatrix();
     Matrix_BuildOrtho(&m, s[0], s[1], s[2], s[3]);
-    ExpectSame(m, glm::orthoLH_ZO(-s[0] / 2, s[0] / 2, -s[1] / 2, s[1] / 2, s[2], s[3]));
+    ExpectSame(m, glm::orthoLH_ZO(-s[0] / 2, s[0] / 2, -s[1] / 2, s[1] / 2, s[2], s[3]), kProjectionFloor);
   }
 }
 
@@ -40,19 +59,19 @@
   const float sizes[][4] = {{1, 0.75f, 1, 32000}, {2, 2, 0.5f, 100}, {640, -480, 1, 32000}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s[0] << " " << s[1]);
-    Matrix m;
+    Matrix m = UnwrittenMatrix();
     Matrix_BuildPerspective(&m, s[0], s[1], s[2], s[3]);
     // Width and height are measured on the near plane, so the half sizes serve as frustum bounds
     // unscaled. Row {2, 2, 0.5, 100} gives an x scale of 2 * 0.5 / 2 = 0.5.
-    ExpectSame(m, glm::frustumLH_ZO(-s[0] / 2, s[0] / 2, -s[1] / 2, s[1] / 2, s[2], s[3]));
+    ExpectSame(m, glm::frustumLH_ZO(-s[0] / 2, s[0] / 2, -s[1] / 2, s[1] / 2, s[2], s[3]), kProjectionFloor);
   }
   // Each row is the vertical angle in radians, the aspect ratio, near and far.
   const float fovs[][4] = {{1.5707963f, 2, 1, 101}, {0.5f, 1.3333f, 0.1f, 1000}, {1, 0.5f, 2, 3}};
   for (const auto& f : fovs) {
     SCOPED_TRACE(testing::Message() << "fov " << f[0]);
-    Matrix m;
+    Matrix m = UnwrittenMatrix();
     Matrix_BuildPerspectiveFov(&m, f[0], f[1], f[2], f[3]);
-    ExpectSame(m, glm::perspectiveLH_ZO(f[0], f[1], f[2], f[3]));
+    ExpectSame(m, glm::perspectiveLH_ZO(f[0], f[1], f[2], f[3]), kProjectionFloor);
   }
 }
 
@@ -65,10 +84,11 @@
                             {320, 240, -16000, 320, 240, 0, 0, -1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
-    Matrix m;
+    Matrix m = UnwrittenMatrix();
     Matrix_BuildLookAt(&m, {c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]});
     ExpectSame(m, glm::lookAtLH(glm::vec3(c[0], c[1], c[2]), glm::vec3(c[3], c[4], c[5]),
-                                glm::vec3(c[6], c[7], c[8])));
+                                glm::vec3(c[6], c[7], c[8])),
+               kViewFloor);
   }
 }
 
